When a fetch is refused although the URL's host is allowed, or because the URL cannot be parsed, the error only says that the URL is not in the allowed scope. The message should also give the actual reason, so that the caller knows what to correct.

`FetchScope::check` joins five conditions in one `if`: the URL does not parse, its scheme is not `https`, it has a port, it has user information, or its host is not in `hosts_`. All five end in `refused(url)`, which has a single text. For an unlisted host that text is exact. For a listed host it misleads, because the reader compares the host with the allowed patterns, finds it there and learns nothing about the port or scheme that caused the refusal. The port rule is the least obvious one, since even a spelled-out 443 is refused.

I split the condition into separate tests and let `refused` take an optional reason, which it appends after a colon. The existing sentence stays at the front of every message, so code that looks for that sentence still finds it. Returning the error text of `parse_url` would be an alternative for the unparsable case, but `check` would then have two differently worded refusals. A fixed reason in the same form is simpler.

The order of the tests matters only for the text, because a URL passes exactly when all five conditions are clear, as today. Parsing has to come first, since the other tests read `parts`. The host comes next: if it is unlisted, correcting the port or scheme would not help, so that refusal keeps its present wording even when the URL has other faults. After that come scheme, port and user information, and the first fault found is the one reported. The parse reason mentions the scheme as well, because libcurl probably rejects a URL with a missing or unknown scheme at that stage.

Take an `https` URL with a listed host and `:443`. Today it gives "Fetch refused: {url} is not in the allowed scope"; with the change the same text continues with ": the port must be left out, even 443". An `https` URL with an unlisted host and a port gives the plain sentence both before and after. A test should pin down one message per reason, the unchanged text for an unlisted host, and that the same URLs are accepted as before.

@@ -62,7 +62,11 @@
     return parts;
 }
 
-std::string refused(std::string_view url) { return fmt::format("Fetch refused: {} is not in the allowed scope", url); }
+// Without a reason the text means that the host is not a listed one; any other cause is named, since
+// the host alone would not explain the refusal.
+std::string refused(std::string_view url, std::string_view reason = {}) {
+    return fmt::format("Fetch refused: {} is not in the allowed scope{}{}", url, reason.empty() ? "" : ": ", reason);
+}
 
 // The method goes into the request line as it stands: anything but a token could end that line and
 // start another request.
@@ -171,12 +175,15 @@
 }
 
 // The host must equal a listed one exactly; subdomains do not match. A spelled-out port is refused
-// even when it is 443.
+// even when it is 443. The host is tested before the other parts: when it is not listed, mending
+// those would not help.
 Status FetchScope::check(std::string_view url) const {
     auto parts = parse_url(url);
-    if (!parts || parts->scheme != "https" || parts->has_port || parts->has_user ||
-        std::ranges::find(hosts_, parts->host) == hosts_.end())
-        return fail(refused(url));
+    if (!parts) return fail(refused(url, "the URL is malformed or has no known scheme"));
+    if (std::ranges::find(hosts_, parts->host) == hosts_.end()) return fail(refused(url));
+    if (parts->scheme != "https") return fail(refused(url, "the scheme must be https"));
+    if (parts->has_port) return fail(refused(url, "the port must be left out, even 443"));
+    if (parts->has_user) return fail(refused(url, "the user name and password must be left out"));
     return {};
 }
 
